For floor-plan icons that show several values (a set point with its current value, a colour light's channels, an icon row's states), the option keys, roles and parsing rules are spelled out twice: once for what a refresh reads, and once for the pushed keys the icon acts on. If one side changes and the other does not, an icon can read a value and then ignore or misplace its pushes. For these icons, each value's key and role should be stated in one place that serves both. The resulting reads and key lists must stay exactly as they are today.

The comment at the top of the file states a rule: where a read and a key list name the same value, their roles must agree, so the key has the read's role or anyRole. Nothing in the code enforces this. For the icons with more than one value, the reads function and the keys function each derive key and role from the node by themselves, and only the person who changes one of them keeps the two in step.

controlReads() and controlKeys() both name node.statusgroup in role 0 and the option "ct" in role 1. colourReads() takes "RSt", "GSt" and "BSt" from an array and uses the index as the role, while colourKeys() writes out the same three names with the literal roles 0, 1 and 2. iconRowReads() and iconRowKeys() both build "icon%1stat", split it at the dash and accept it only when it has more than three parts.

The consequence of a mismatch is easy to miss. Suppose the order of the channels array changes and colourKeys() stays as it is. A refresh then brings a value back in one role and a push brings the same value in another, so the icon puts it in a different channel depending on how it arrived. Both functions still compile, and each looks correct when read alone.

The two sides do differ in one respect, and I have to preserve that. The reads are filtered: namesKey() rejects an empty option and "0", and iconRowReads() rejects an empty first part. The key lists are not filtered in this way. The comment in controlKeys() says so openly: a node without "ct" has an empty key in role 1. A shared source therefore cannot simply be the list of reads.

So I describe each value with a small struct, IconValue, which holds the key, the role and a flag named read that says whether a refresh asks for the value. readsOf() turns a list of these into PhotoRead entries and skips those whose flag is false. keysOf() turns the same list into PhotoStatusKey entries and keeps them all. The role is then written once per value, and both conversions copy it.

An obvious alternative is to build the keys from the finished reads, for example by letting colourKeys() loop over colourReads(). That would be shorter, but it would drop the empty and "0" keys from the key lists. I think those entries are probably harmless and probably useless too, but whether anything depends on the length or positions of a key list would still have to be checked. Dropping them is a change of behaviour, and I do not want to hide it inside a restructuring.

The other alternative is to keep both derivations and add a test that compares them. A test only covers the nodes it is given, and the next person would still have to make every change twice. With a single list per kind, a disagreement between the two sides can no longer be written by accident.

For the set point, controlValues() reads "ct" once into a local and returns two values: the status group in role 0, and the option in role 1 with namesKey() as its flag. Take a node with status group "40" and no "ct". Today the reads are "40" in role 0 alone, and the keys are "40" in role 0 and an empty key in role 1. With the shared list the second value has its flag false, so readsOf() skips it and keysOf() keeps it, which gives the same two results.

For the colour light, colourValues() keeps the loop over the array but appends every channel, and namesKey() now sets the flag instead of guarding the append. With "RSt" set to "12", "GSt" missing and "BSt" set to "0", the reads are "12" in role 0 only, both now and afterwards. The keys are "12" in role 0, an empty key in role 1 and "0" in role 2, also both now and afterwards. The role still comes from the channel's place in the array, so a missing channel does not shift the ones behind it.

The icon row needs a little more care because its keys use anyRole. Several states may share one key, and iconRowStatus() finds them by key and value. iconRowValues() gives each state the role of its number, which is what the reads need, and iconRowKeys() then sets every role to anyRole after calling keysOf(). The comment that explains why stays beside that loop.

The condition in the icon row splits into two parts. A rule with three parts or fewer gives neither a read nor a key today, so the check for more than three parts continues to decide whether the value is appended at all. An empty first part suppresses only the read, so that check moves into the flag. With two states, "78-eq-1-i" and "-eq-0-i", the reads are "78" in role 0, and the keys are "78" and an empty key, both with anyRole, under the present code and under the new code alike.

I put each list function directly in front of its reads function and make it static, so that the description of a kind's values stands next to the first function that uses it. The public functions keep their names, parameters and return types, so the table that refers to them by kind needs no change. The struct and the two conversions go into the unnamed namespace with option() and namesKey(). photoIconRowCount() is not touched, and its limits of 100 and 0 are already covered by tests.

I limit this to the icons with several values, because that is where a role carries information and can be matched to the wrong key. The comment at the top needs an addition: such a kind lists its values once and takes both its reads and its keys from that list. The sentence about the status functions stays, because they still depend on these keys and roles from outside this code, and a change here still needs its counterpart there.

Tests should pin down the places where the two sides differ on purpose. For a set point without "ct", that means one read and two keys. For a colour light with only "GSt" and "BSt" set, the reads should have roles 1 and 2, and the keys should still be three in roles 0 to 2. For an icon row, a case should combine a rule that is too short, a rule with an empty key and two states sharing a key, and check that the two shared states give reads in their own roles while every listed key has anyRole.

@@ -1,7 +1,9 @@
 /*
  * Derives from a node's fields and options which values its floor-plan icon asks for on a refresh,
  * and which pushed keys it acts on. Where a read and a key list name the same value, their roles
- * must agree: the key has the read's role or anyRole. The status functions tell values apart by
+ * must agree: the key has the read's role or anyRole. A kind whose icon shows several values
+ * therefore lists them once, in its ...Values() function, and takes both its reads and its keys
+ * from that list. The status functions tell values apart by
  * these keys and roles, so a change to one side needs the same change on the other.
  */
 #include "cells/PhotoIconReads.h"
@@ -25,6 +27,35 @@
 QString option(const TorvixPageComponent &node, const char *key)
 {
     return ExtraValue(node.extra, QLatin1String(key));
+}
+
+// One value of an icon that shows several: the common source of its read and its key.
+struct IconValue
+{
+    QString key;
+    int role = 0;
+    // Whether a refresh asks for the value; its key is listed either way.
+    bool read = true;
+};
+
+// The reads of the values a refresh asks for, in their order.
+QList<PhotoRead> readsOf(const QList<IconValue> &values)
+{
+    QList<PhotoRead> reads;
+    for (const IconValue &value : values) {
+        if (value.read)
+            reads.append({value.key, value.role});
+    }
+    return reads;
+}
+
+// The keys of all the values, each in the role of its read.
+QList<PhotoStatusKey> keysOf(const QList<IconValue> &values)
+{
+    QList<PhotoStatusKey> keys;
+    for (const IconValue &value : values)
+        keys.append({value.key, value.role});
+    return keys;
 }
 
 } // namespace
@@ -64,26 +95,35 @@
     return {{key, 0}};
 }
 
+static QList<IconValue> controlValues(const TorvixPageComponent &node)
+{
+    const QString current = option(node, "ct");
+    // Without a usable "ct" only the set point is read, still in role 0. The key is listed all
+    // the same, so a node without "ct" has an empty key in role 1.
+    return {{node.statusgroup, 0}, {current, 1, namesKey(current)}};
+}
+
 QList<PhotoRead> controlReads(const TorvixPageComponent &node)
 {
-    QList<PhotoRead> reads{{node.statusgroup, 0}};
-    // Without a usable "ct" only the set point is read, still in role 0.
-    if (namesKey(option(node, "ct")))
-        reads.append({option(node, "ct"), 1});
-    return reads;
+    return readsOf(controlValues(node));
+}
+
+static QList<IconValue> colourValues(const TorvixPageComponent &node)
+{
+    const char *channels[] = {"RSt", "GSt", "BSt"};
+    QList<IconValue> values;
+    for (int role = 0; role < 3; ++role) {
+        // The role is the channel's place in the array, not in the result: with only "GSt" and
+        // "BSt" set, the two reads have roles 1 and 2.
+        const QString key = option(node, channels[role]);
+        values.append({key, role, namesKey(key)});
+    }
+    return values;
 }
 
 QList<PhotoRead> colourReads(const TorvixPageComponent &node)
 {
-    const char *channels[] = {"RSt", "GSt", "BSt"};
-    QList<PhotoRead> reads;
-    for (int role = 0; role < 3; ++role) {
-        // The role is the channel's place in the array, not in the result: with only "GSt" and
-        // "BSt" set, the two reads have roles 1 and 2.
-        if (namesKey(option(node, channels[role])))
-            reads.append({option(node, channels[role]), role});
-    }
-    return reads;
+    return readsOf(colourValues(node));
 }
 
 QList<PhotoRead> thermostatReads(const TorvixPageComponent &node)
@@ -94,20 +134,25 @@
     return {{QStringLiteral("rtc") + node.value, 0}};
 }
 
-QList<PhotoRead> iconRowReads(const TorvixPageComponent &node)
+static QList<IconValue> iconRowValues(const TorvixPageComponent &node)
 {
-    QList<PhotoRead> reads;
+    QList<IconValue> values;
     const int icons = photoIconRowCount(node);
     for (int i = 0; i < icons; ++i) {
         const QStringList stat =
             ExtraValue(node.extra, QStringLiteral("icon%1stat").arg(i)).split(QLatin1Char('-'));
         // The option is a status rule such as "78-eq-1-i", whose first part is the key. It counts
         // only with all four parts. Two states with the same key give two reads, one for each
-        // role.
-        if (stat.size() > 3 && !stat.first().isEmpty())
-            reads.append({stat.first(), i});
+        // role. An empty key is listed but not read.
+        if (stat.size() > 3)
+            values.append({stat.first(), i, !stat.first().isEmpty()});
     }
-    return reads;
+    return values;
+}
+
+QList<PhotoRead> iconRowReads(const TorvixPageComponent &node)
+{
+    return readsOf(iconRowValues(node));
 }
 
 QList<PhotoStatusKey> statusKey(const TorvixPageComponent &node)
@@ -125,14 +170,12 @@
 
 QList<PhotoStatusKey> controlKeys(const TorvixPageComponent &node)
 {
-    // Listed without the test controlReads() makes, so a node without "ct" has an empty key in
-    // role 1.
-    return {{node.statusgroup, 0}, {option(node, "ct"), 1}};
+    return keysOf(controlValues(node));
 }
 
 QList<PhotoStatusKey> colourKeys(const TorvixPageComponent &node)
 {
-    return {{option(node, "RSt"), 0}, {option(node, "GSt"), 1}, {option(node, "BSt"), 2}};
+    return keysOf(colourValues(node));
 }
 
 QList<PhotoStatusKey> thermostatKeys(const TorvixPageComponent &node)
@@ -142,14 +185,10 @@
 
 QList<PhotoStatusKey> iconRowKeys(const TorvixPageComponent &node)
 {
-    QList<PhotoStatusKey> keys;
-    for (int i = 0; i < photoIconRowCount(node); ++i) {
-        const QStringList condition =
-            ExtraValue(node.extra, QStringLiteral("icon%1stat").arg(i)).split(QLatin1Char('-'));
-        // anyRole, because several states may share one key and iconRowStatus() finds them by key
-        // and value, not by role.
-        if (condition.size() > 3)
-            keys.append({condition.first(), PhotoStatusKey::anyRole});
-    }
+    QList<PhotoStatusKey> keys = keysOf(iconRowValues(node));
+    // anyRole, because several states may share one key and iconRowStatus() finds them by key
+    // and value, not by role.
+    for (PhotoStatusKey &key : keys)
+        key.role = PhotoStatusKey::anyRole;
     return keys;
 }
